When a geometry sweep for the strip or cyclic pass masks fails, the output does not identify the failing combination. The return-value checks report no inputs, and the band checks omit several. Make either failure name the geometry and scenario, so it can be reproduced directly.

Both sweeps run the reference on a copy, call the kernel on the random band, and make two checks: the return value is 1 and the bytes match. Only the byte check carries a message. If ApplyStripMasks or ApplyCyclicMasks returns 0, the output shows the argument expressions and the two numbers, but none of the values in g, lineBytes or s. That is the less helpful case, because the kernels return 0 for several different reasons, such as a period that does not fit the mask lines or a line that falls before the ring.

The byte check's message is also ambiguous. Take two strip geometries of width 64 at 2 bits, one with mask lines of 16 bytes and one with 20, on a band line of 37 bytes with half 3. Both print "width 64 bits 2 line 37 half 3", although padding in the mask line is a likely source of an addressing error. The cyclic message is weaker still: it gives width, bits and band line only, so start offsets of 0 and 4 on the same geometry read the same.

I want one description per combination that applies to both checks, so I use SCOPED_TRACE just before the kernel call. Streaming the text onto each EXPECT_EQ would also work, but it would duplicate a long message that could then drift apart. With the trace, the 20-byte case on a ring of 40 lines begins "width 64 bits 2 mask line 20 band line 37 ring lines 40", followed by the step, offset and strip request. A return of 0 prints the same text as a byte mismatch.

The strip trace includes the ring offset, the phase and the second-half flag, since each of them changes which mask byte meets which band byte. The cyclic trace gives the mask line count and start offset instead. It leaves out the ring offset, because the cyclic kernel does not use it. Both EXPECT_EQ conditions keep their operands, and the trace draws nothing from rng, so the random inputs and what passes stay as they are. No new test is needed, because this only affects what a failure prints.

@@ -116,9 +116,15 @@
                 const Bytes a = Random(2 * g.lines * g.lineBytes, rng), b = Random(a.size(), rng);
                 Bytes band = Random(s.ring.lines * lineBytes, rng), expected = band;
                 ReferenceStrips(a.data(), b.data(), tg, Rows(g.bits), expected, s.ring, s.q);
+                // The trace goes with both checks. It names the mask line too, since padded and unpadded
+                // geometries can share a width and a bit depth.
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << g.width << " bits " << g.bits << " mask line " << g.lineBytes
+                             << " band line " << lineBytes << " ring lines " << s.ring.lines << " step " << s.ring.step
+                             << " offset " << s.ring.offset << " half " << s.q.half << " phase " << s.q.phase << " A "
+                             << s.q.applyA << " B " << s.q.applyB << " second half " << s.q.secondHalf);
                 EXPECT_EQ(ApplyStripMasks(a.data(), b.data(), tg, Rows(g.bits), MakeRing(band, s.ring), s.q), 1);
-                EXPECT_EQ(band, expected)
-                    << "width " << g.width << " bits " << g.bits << " line " << lineBytes << " half " << s.q.half;
+                EXPECT_EQ(band, expected);
             }
 }
 
@@ -142,9 +148,15 @@
                     .a = a.data(), .b = b.data(), .width = g.width, .lines = s.maskLines, .lineBytes = g.lineBytes};
                 Bytes band = Random(s.ring.lines * lineBytes, rng), expected = band;
                 ReferenceCyclic(mk, Rows(g.bits), expected, s.ring, s.startOffset, s.applyA, s.applyB);
+                // No ring offset here: the cyclic kernel does not use it.
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << g.width << " bits " << g.bits << " mask line " << g.lineBytes
+                             << " mask lines " << s.maskLines << " band line " << lineBytes << " ring lines "
+                             << s.ring.lines << " step " << s.ring.step << " start offset " << s.startOffset << " A "
+                             << s.applyA << " B " << s.applyB);
                 EXPECT_EQ(ApplyCyclicMasks(mk, Rows(g.bits), MakeRing(band, s.ring), s.startOffset, s.applyA, s.applyB),
                           1);
-                EXPECT_EQ(band, expected) << "width " << g.width << " bits " << g.bits << " line " << lineBytes;
+                EXPECT_EQ(band, expected);
             }
 }
 
